The banner strip tests stop once the lobby has asked for a second banner after a failed load. They don't check that the strips recover when that banner arrives, and the fake banner always reports the same height. Cover the successful second load with a banner of a different height, in the lobby and then the level list, so a strip stuck hidden or wrongly sized is caught.

The failed-load case ends by expecting network_->banners.size() to be 2. That proves the lobby makes a new request, but the second banner never gets an answer there. A player cares about what follows: the retry succeeds and the strips come up. A lobby that stopped reacting to load results after one failure would still satisfy that count. The fake has a related limit. Banner::GetHeightInPixels returns the literal 100.f, so any two banners in one test are equally tall, and a strip that kept an earlier size could not be told from one that measured the current banner.

I make the height a public member of Banner that defaults to 100.f, next to shown, which tests already set by hand. Tests that leave it alone still get 100. I considered a height on Network that CreateBanner would hand to each new banner, but that needs a second field and an extra assignment for the same result. A test already reaches individual banners through network_->banners, so setting the value there before ReportLoaded is simpler, and it says exactly which banner differs.

The recovery gets its own test instead of a longer failed-load case, because that one is about strips staying hidden and its last strip check depends on the second request being unanswered. The new test fails the first banner, goes through the level list back to the lobby, and asserts that two banners exist before it touches banners[1]. It then sets that banner's height to 150, reports the load and runs a frame, since AdsController delivers network reports on the main thread the frame after they arrive. The lobby's strip must be shown and sized to 150, and Show must have been called on the second banner. Opening the level list again checks a window that was already shown during the failure, and the count must still be 2 because a loaded banner needs no further request.

Take a canvas scale of 0.5. Today the fake reports 100 for the second banner as for the first, so the correct preferred height is 200 both times and a stale value goes unnoticed. With the second banner at 150, the layout needs 300. A strip left at 200 would give 200 times 0.5, which is 100, and the comparison with 150 would fail. I multiply by CanvasScale in the new checks, so the test does not depend on the actual scale at 1280x720.

Two comments name 100 as the expected height, and both need new wording. The one above GetHeightInPixels keeps its example but ties it to a height of 100. The one above StripHeight now says that no banner height can match -1, which holds for both sizes. The new checks rely on the windows measuring the banner once its load is delivered. AdsController::BannerSize reports the view's size, so the windows probably take the height from there.

@@ -42,10 +42,12 @@
   void Hide() override { shown = false; }
   float GetWidthInPixels() const override { return 640.f; }
   // The screen height the strips are measured against: a strip's preferred height times its canvas
-  // scale must give 100, so at a scale of 0.5 the layout would need 200.
-  float GetHeightInPixels() const override { return 100.f; }
+  // scale must give it, so for a height of 100 at a scale of 0.5 the layout would need 200.
+  float GetHeightInPixels() const override { return height; }
   void Destroy() override {}
   bool shown = false;
+  // A test that wants a banner of another size sets this before it reports the load.
+  float height = 100.f;
 };
 
 class Network : public engine::IAdNetwork {
@@ -151,7 +153,7 @@
   // A null component counts as not shown, and an inactive parent hides the strip as much as its
   // own flag does.
   static bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
-  // Gives -1 when the strip has no LayoutElement, a value that can't match the expected 100.
+  // Gives -1 when the strip has no LayoutElement, a value that no banner height can match.
   static float StripHeight(const engine::Component* strip) {
     const auto* layout = strip->gameObject()->GetComponent<engine::LayoutElement>();
     return layout ? layout->preferredHeight : -1.f;
@@ -242,4 +244,32 @@
   EXPECT_EQ(network_->banners.size(), 2u);
 }
 
+TEST_F(BannerStripTest, ASecondBannerThatLoadsAfterAFailureShowsTheStripsAtItsOwnHeight) {
+  Open(1280, 720);
+  LobbyWindow* lobby = LobbyWindow::ShowWindow();
+  ASSERT_NE(lobby, nullptr);
+  Frame();
+  network_->banners.at(0)->ReportFailedToLoad("no fill");
+  Frame();
+  TracksWindow* tracks = TracksWindow::ShowWindow();
+  ASSERT_NE(tracks, nullptr);
+  Frame();
+  tracks->OnRaceButtonClicked();
+  Frame();
+  ASSERT_EQ(network_->banners.size(), 2u) << "the lobby asks again";
+  // Another height than the failed banner's, so a strip sized for that one would not match.
+  network_->banners[1]->height = 150.f;
+  network_->banners[1]->ReportLoaded();
+  Frame();
+  EXPECT_TRUE(Shown(lobby->bannerPanel));
+  EXPECT_TRUE(network_->banners[1]->shown);
+  EXPECT_FLOAT_EQ(StripHeight(lobby->bannerPanel) * CanvasScale(lobby->bannerPanel), 150.f);
+  // The level list was already open once, with its strip hidden by the failure.
+  TracksWindow::ShowWindow();
+  Frame();
+  EXPECT_TRUE(Shown(tracks->bannerPanel));
+  EXPECT_FLOAT_EQ(StripHeight(tracks->bannerPanel) * CanvasScale(tracks->bannerPanel), 150.f);
+  EXPECT_EQ(network_->banners.size(), 2u) << "the loaded banner serves both windows";
+}
+
 }  // namespace
